Simplify the outs-cards test. What an outs line promises is currently worked out from its text in several spots: a chain of excluded phrases, a pair of booleans, and two nested conditional expressions. One of those conditionals compares a card count with itself when the line has no fixed count. This makes it hard to see which rule applies to which line, or to adjust one rule safely. Each line should be classified in one place, and the rule for each sort of line should be readable on its own. Every line and marked card must still face the expectations it faces today.

The test EveryMarkedCardDoesWhatItsLineSays judges each outs line by its wording, but the judgement is scattered. The expectation on marked != 0 excludes "No Projects", "Hand already" and "No valid" by hand. A few lines later flush and straight are derived from substrings, and a line that is neither is treated as a pairing line only because it falls into the last branch of a conditional expression. So there are really four sorts of line, but the code names only two of them.

The count check has a second awkwardness. It is a single EXPECT_EQ whose expected value is a three-way conditional ending in cardCount(marked). For a line that contains none of the fixed-count phrases and marks five cards, the check compares 5 with 5 and can never fail. A reader has to reach the end of the expression to learn that nothing is being tested in that case.

The per-card check has a similar shape. It computes made, throughHole and pairsHole for every card, although a flush line needs only made and a pairing line has no use for throughHole. It then picks among the three rules inside EXPECT_TRUE. The comment about four board ranks around a gap belongs to the straight rule alone, yet it sits above a value that is computed for all lines.

I give the sorts of line a name with an enum, LineKind, and one function, kindOf, that reads the text. The phrases that mean no cards are tested first, then "Flush", then "traight", and anything else is a pairing line. Testing "Flush" before "traight" keeps the present precedence, where straight is defined as !flush && has("traight"), so a line that mentions both words still counts as a flush line.

The per-card rule moves into doesWhatLineSays, which switches on the kind. A straight line needs at least a straight, plus either the "Higher closed" opening or straightThrough. A flush line needs at least a flush. A pairing line needs a rank shared with the hole cards or at least a full house. These are the comparisons made today, and the short-circuit operators now skip straightThrough when its answer cannot matter. I pass the whole line rather than just its kind because the "Higher closed" exception depends on the text. Making that exception a fifth kind would oblige the count check to treat two kinds as straights, which is more machinery than one starts_with call deserves.

For the counts I keep the has lambda, because the open and closed phrases matter only there. The conditional expression becomes an if and else-if chain with one EXPECT_EQ per fixed count. I keep the chain rather than three independent checks so that the open phrase still takes precedence over the closed one. Lines without a fixed count simply get no count comparison. That loses nothing, since comparing a value with itself tested nothing.

Take a line that starts with "Flush project" and marks nine cards before the river. At present flush is true, straight is false, the expected count resolves to 9, and each card must satisfy made >= HandCategory::kFlush. With kindOf the line is kFlush, the chain reaches the same starts_with test and expects 9, and the switch asks for the same category. If the line marked eight cards, both forms would fail with 8 against 9. Now take "No Projects" with an empty mask: the present expectation is false == false, and kind != LineKind::kNothing gives the same result.

One ordering detail needs care. Because the no-card phrases are tested first, a line starting with "No valid" that also mentions a straight is now kNothing, whereas today it would set straight. Such a line must have an empty mask under the first expectation either way, so its card loop does not run. If it also carried an open or closed phrase, the present code would demand 8 or 4 cards and 0 cards at once, which no result can satisfy. If a kNothing line ever did mark cards, the first expectation would still fail, and doesWhatLineSays would return false for each card as well.

The random seed, the number of deals, the SCOPED_TRACE text and the card name printed on failure all stay as they are, so a failing deal is reported with the same context. No new test case is needed, because this test is itself the check. What has to hold is that every expectation which can fail today can still fail for the same lines and cards, and the mapping above preserves that.

@@ -10,6 +10,16 @@
 namespace {
 
 using equity::HandCategory;
+
+// What an outs line counts on, read from its words.
+enum class LineKind { kNothing, kStraight, kFlush, kPairing };
+
+LineKind kindOf(const std::string& line) {
+    if (line == "No Projects" || line.starts_with("Hand already") || line.starts_with("No valid"))
+        return LineKind::kNothing;
+    if (line.find("Flush") != std::string::npos) return LineKind::kFlush;
+    return line.find("traight") != std::string::npos ? LineKind::kStraight : LineKind::kPairing;
+}
 
 // The ranks as bits 1..13 for 2..A, the ace also at bit 0.
 unsigned rankBits(CardMask cards) {
@@ -26,6 +36,22 @@
     const unsigned heroOnly = rankBits(hole) & ~rankBits(board);
     for (unsigned run = 0x1F; run <= 0x1F << 9; run <<= 1)
         if ((all & run) == run && (run & rankBits(card.mask())) != 0 && (run & heroOnly) != 0) return true;
+    return false;
+}
+
+// Whether `card`, coming next, makes the hand its outs line speaks of.
+bool doesWhatLineSays(const std::string& line, CardMask hole, CardMask board, Card card) {
+    const HandCategory made = equity::categoryOf(equity::handValue(hole | board | card.mask()));
+    switch (kindOf(line)) {
+    case LineKind::kNothing: break;
+    case LineKind::kStraight:
+        // Four board ranks around a gap fill the board's own straight, the one line that says so.
+        return made >= HandCategory::kStraight &&
+               (line.starts_with("Higher closed") || straightThrough(hole, board, card));
+    case LineKind::kFlush: return made >= HandCategory::kFlush;
+    case LineKind::kPairing:
+        return (rankBits(hole) & rankBits(card.mask())) != 0 || made >= HandCategory::kFullHouse;
+    }
     return false;
 }
 
@@ -47,29 +73,20 @@
             const CardMask marked = result.OutsCards[i];
             SCOPED_TRACE(input.Hole + " | " + input.Board + ": " + line);
             // Every rule line counts unseen cards; the river, "No Projects" and the like count none.
-            EXPECT_EQ(marked != 0, cards.size() < 7 && line != "No Projects" &&
-                                       !line.starts_with("Hand already") && !line.starts_with("No valid"));
+            const LineKind kind = kindOf(line);
+            EXPECT_EQ(marked != 0, cards.size() < 7 && kind != LineKind::kNothing);
             EXPECT_EQ(marked & (hole | board), 0u);
             // Whole ranks and suits: both ends of an open straight draw, one rank for a closed one, the nine
             // cards left of a four-card flush.
             const auto has = [&line](const char* text) { return line.find(text) != std::string::npos; };
-            const bool flush = has("Flush");
-            const bool straight = !flush && has("traight");
-            EXPECT_EQ(cardCount(marked), straight && has("pen straight project")     ? 8
-                                         : straight && has("losed straight project") ? 4
-                                         : line.starts_with("Flush project")         ? 9
-                                                                                     : cardCount(marked));
-            for (const Card card : cardsIn(marked)) {
-                const HandCategory made = equity::categoryOf(equity::handValue(hole | board | card.mask()));
-                // Four board ranks around a gap fill the board's own straight, the one line that says so.
-                const bool throughHole =
-                    line.starts_with("Higher closed") || straightThrough(hole, board, card);
-                const bool pairsHole = (rankBits(hole) & rankBits(card.mask())) != 0;
-                EXPECT_TRUE(straight ? made >= HandCategory::kStraight && throughHole
-                            : flush  ? made >= HandCategory::kFlush
-                                     : pairsHole || made >= HandCategory::kFullHouse)
-                    << cardName(card);
-            }
+            if (kind == LineKind::kStraight && has("pen straight project"))
+                EXPECT_EQ(cardCount(marked), 8);
+            else if (kind == LineKind::kStraight && has("losed straight project"))
+                EXPECT_EQ(cardCount(marked), 4);
+            else if (line.starts_with("Flush project"))
+                EXPECT_EQ(cardCount(marked), 9);
+            for (const Card card : cardsIn(marked))
+                EXPECT_TRUE(doesWhatLineSays(line, hole, board, card)) << cardName(card);
         }
     }
 }
